Platform.cpp spells out the same decisions several times. The x86 architecture test is written three times, and the rule that a core or thread count is at least 1 is written three times. CpuFeatureWord numbers its bits by hand, CpuFreqMhz nests its checks deeply, and MaxCacheSizeBytes handles the unknown case twice. A maintainer who changes one copy can easily miss another. Please simplify the file so that each of these rules is stated once and the queries read straight through. Public functions, their results and the feature bit numbers must stay as they are.

The weakness here is repetition, not wrong results. The condition that tests for __x86_64__ or __i386__ guards the include of xmmintrin.h, the body of Probe and the body of SetDenormalsAreZeroForThread. These three must agree, because _mm_getcsr and _mm_setcsr come from that header. If someone widens the condition in SetDenormalsAreZeroForThread and forgets the include, the build breaks on the new target. If someone forgets Probe instead, the build succeeds and the flags silently stay false.

The minimum of 1 is repeated in the same way. NumCoresOnDie applies std::max with 1u to hardware_concurrency, while SetBlasThreadCount and SetPrimitiveThreadCount apply std::max with 1 to their argument. The explanation is split as well: one comment covers the unknown core count, and another, above SetBlasThreadCount, covers 0 and negative values. It is one rule, so I want one small function in the anonymous namespace that carries both the rule and its explanation.

For the architecture test I define ROVANE_PLATFORM_X86 next to the include, as 1 or 0, and let the two function bodies ask for that macro. A constexpr bool would look cleaner, but it cannot replace the preprocessor here: in an ordinary function, the discarded branch of an if constexpr must still compile, and the MXCSR intrinsics are not declared on other architectures. A macro with a value has one weakness, which is that a misspelled name in an #if quietly counts as 0. With two uses in one source file I accept that. It still has to be checked that no header of the program already defines the same name, though the platform prefix makes a clash unlikely.

The helper, AtLeastOne, takes and returns int32_t, which is the type of both setters' arguments and of NumCoresOnDie's result. It has to be declared before NumCoresOnDie, which currently sits between two anonymous namespaces. I therefore move NumCoresOnDie below Probe, so that the private parts form a single anonymous namespace and the public functions follow it. This reordering is safe because the header declares NumCoresOnDie, and its callers, such as TRovaneController::CpuCores, depend only on that declaration.

One detail of NumCoresOnDie deserves care. Today the maximum is taken on the unsigned value and the result is then converted, whereas with the helper the conversion comes first. For 0 both orders give 1, and for 16 both give 16. They could differ only for a count above the int32_t range, where the present code would normally return a negative number and the new code would return 1. No real machine reports such a count, so I do not add a template or a second overload for it.

The setters behave the same for every argument. SetPrimitiveThreadCount(0) stores 1 today, SetPrimitiveThreadCount(-3) also stores 1, and SetPrimitiveThreadCount(8) stores 8. With AtLeastOne the stored values are again 1, 1 and 8, and SetBlasThreadCount passes the same values on to set_num_threads. The comment on primitiveThreads, which says that less than 1 is never stored, therefore remains true.

CpuFeatureWord repeats a cast and a shift six times, with the bit numbers 0 to 5 typed by hand. I replace this with a loop over the flags in the same order, where the position in the list is the bit number. For a processor with sse2, avx and avx2 but none of the other three flags, the present expression gives 1 | 4 | 8, which is 13. The loop sets bits 0, 2 and 3 and also gives 13. The price is that the order of the list now carries meaning, so the comment must say that the order is fixed and that a new flag goes at the end. That matters because Platform.h documents the bit numbers and TRovaneController::CpuType returns this word to its callers.

In MaxCacheSizeBytes, the variable best starts at 0, is overwritten by the largest sysconf result, and is then tested against 0 again. Putting 0L in the std::max list covers both steps. For sizes of 32768, 1048576 and -1, both versions return 1048576, and for three results of -1 both return 0. The literal has to be 0L, because sysconf returns long and the initializer list needs a single type. Where _SC_LEVEL3_CACHE_SIZE is not defined, the function still returns 0, now through an explicit #else.

CpuFreqMhz needs no new rule, only less nesting. The loop can skip a line that does not start with "cpu MHz" and then look for the colon at the top level of its body. A line "cpu MHz : 2400.9" still gives 2400. A "cpu MHz" line without a colon still lets the loop move on to the next line, so I must not turn that case into an early return of 0. The call to std::stod stays as it is, including its behaviour on text that is not a number.

In SetDenormalsAreZeroForThread, both arms of the conditional call _mm_getcsr. Reading the register into a local first leaves only the choice between setting and clearing the bits. Starting from an MXCSR value of 0x1F80, turning the mode on writes 0x9FC0 in both versions, and turning it off again writes 0x1F80. The remark that each thread must make the call itself still applies, so I keep it.

Since no result is meant to change, tests should pin down present behaviour. Setting the primitive thread count to 0, -3 and 8 and reading back 1, 1 and 8 covers the shared minimum. Comparing each bit of CpuFeatureWord with the matching field of CpuFeatures covers the order of the list on any processor, which a fixed expected number cannot do. Checks that NumCoresOnDie is at least 1 and that MaxCacheSizeBytes is not negative hold on every machine. A build for an architecture other than x86 is also worth having, because it is the only way to exercise the branch where the macro is 0.

@@ -12,8 +12,13 @@
 
 #include "rovane/primitives/BlasHelper.h"
 
+// The one test for x86 in this file. Code that needs CPUID or the MXCSR register asks for
+// ROVANE_PLATFORM_X86, which is always defined, as 1 or 0.
 #if defined(__x86_64__) || defined(__i386__)
+#define ROVANE_PLATFORM_X86 1
 #include <xmmintrin.h>
+#else
+#define ROVANE_PLATFORM_X86 0
 #endif
 
 
@@ -22,15 +27,14 @@
 namespace {
 // Starts at 1 and is only changed through SetPrimitiveThreadCount, which never stores less than 1.
 std::atomic<int32_t> primitiveThreads{1};
-}
 
-// hardware_concurrency may return 0 when the count is unknown; the max turns that into 1.
-int32_t NumCoresOnDie() { return static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency())); }
+// The lower limit of every core and thread count here: 0 or a negative value gives 1, that is, a
+// single core or thread.
+int32_t AtLeastOne(int32_t count) { return std::max(1, count); }
 
-namespace {
 TCpuFeatures Probe() {
     TCpuFeatures f;
-#if defined(__x86_64__) || defined(__i386__)
+#if ROVANE_PLATFORM_X86
     __builtin_cpu_init();
     f.sse2 = __builtin_cpu_supports("sse2");
     f.sse3 = __builtin_cpu_supports("sse3");
@@ -49,6 +53,9 @@
 }
 }  // namespace
 
+// hardware_concurrency may return 0 when the count is unknown; AtLeastOne turns that into 1.
+int32_t NumCoresOnDie() { return AtLeastOne(static_cast<int32_t>(std::thread::hardware_concurrency())); }
+
 const TCpuFeatures& CpuFeatures() {
     // A function-local static, so the probe runs once, on the first call, and concurrent first
     // calls wait for it. On other architectures every flag stays false.
@@ -58,10 +65,14 @@
 
 uint64_t CpuFeatureWord() {
     const TCpuFeatures& f = CpuFeatures();
-    // Example: a processor with SSE2, AVX and AVX2 but no SSE4.1, FMA or AVX-512F gives 1 | 4 | 8
-    // = 13.
-    return uint64_t(f.sse2) << 0 | uint64_t(f.sse41) << 1 | uint64_t(f.avx) << 2 | uint64_t(f.avx2) << 3 |
-           uint64_t(f.fma) << 4 | uint64_t(f.avx512f) << 5;
+    // The position in the list is the bit number, so the order is fixed and a new flag goes at the
+    // end. Example: a processor with SSE2, AVX and AVX2 but no SSE4.1, FMA or AVX-512F gives
+    // 1 | 4 | 8 = 13.
+    uint64_t word = 0;
+    int bit = 0;
+    for (const bool present : {f.sse2, f.sse41, f.avx, f.avx2, f.fma, f.avx512f})
+        word |= uint64_t(present) << bit++;
+    return word;
 }
 
 int32_t CpuFreqMhz() {
@@ -69,36 +80,37 @@
     std::string line;
     // Only the first "cpu MHz" line counts, and its fractional part is dropped: "cpu MHz : 2400.9"
     // gives 2400. A file that cannot be read, or that has no such line, gives 0.
-    while (std::getline(info, line))
-        if (line.rfind("cpu MHz", 0) == 0) {
-            const auto colon = line.find(':');
-            if (colon != std::string::npos) return static_cast<int32_t>(std::stod(line.substr(colon + 1)));
-        }
+    while (std::getline(info, line)) {
+        if (line.rfind("cpu MHz", 0) != 0) continue;
+        const auto colon = line.find(':');
+        if (colon != std::string::npos) return static_cast<int32_t>(std::stod(line.substr(colon + 1)));
+    }
     return 0;
 }
 
 int64_t MaxCacheSizeBytes() {
-    long best = 0;
 #ifdef _SC_LEVEL3_CACHE_SIZE
-    // sysconf returns -1 or 0 for levels it cannot report, so the largest of the three is taken,
-    // and anything not positive is returned as 0.
-    best = std::max({sysconf(_SC_LEVEL1_DCACHE_SIZE), sysconf(_SC_LEVEL2_CACHE_SIZE), sysconf(_SC_LEVEL3_CACHE_SIZE)});
+    // sysconf returns -1 or 0 for levels it cannot report, so the largest of the three is taken;
+    // the 0L in the list is the result when none of them is positive.
+    return std::max({0L, sysconf(_SC_LEVEL1_DCACHE_SIZE), sysconf(_SC_LEVEL2_CACHE_SIZE),
+                     sysconf(_SC_LEVEL3_CACHE_SIZE)});
+#else
+    return 0;
 #endif
-    return best > 0 ? best : 0;
 }
 
 int32_t BlasThreadCount() { return blas::Blas().get_num_threads(); }
-// A count below 1 is stored as 1, so 0 or a negative value gives a single thread.
-void SetBlasThreadCount(int32_t count) { blas::Blas().set_num_threads(std::max(1, count)); }
+void SetBlasThreadCount(int32_t count) { blas::Blas().set_num_threads(AtLeastOne(count)); }
 int32_t PrimitiveThreadCount() { return primitiveThreads.load(); }
-void SetPrimitiveThreadCount(int32_t count) { primitiveThreads.store(std::max(1, count)); }
+void SetPrimitiveThreadCount(int32_t count) { primitiveThreads.store(AtLeastOne(count)); }
 
 void SetDenormalsAreZeroForThread(bool on) {
-#if defined(__x86_64__) || defined(__i386__)
+#if ROVANE_PLATFORM_X86
     const unsigned bits = 0x8040u;  // FTZ | DAZ
     // MXCSR belongs to the calling thread, so each thread that wants the mode must call this
     // itself.
-    _mm_setcsr(on ? (_mm_getcsr() | bits) : (_mm_getcsr() & ~bits));
+    const unsigned current = _mm_getcsr();
+    _mm_setcsr(on ? (current | bits) : (current & ~bits));
 #else
     (void)on;
 #endif
